The start-of-race run-in trusts its numbers blindly. With an infinite `duration`, or a physics step of zero, its progress stands still and `Finished` never arrives, so the race cannot begin. A level whose first spawn point or start point has no finite z gets that value stored, and the racers are placed there. Even with sound numbers, rounding can leave the racers slightly off the start line.

Please make such a run-in still finish, refuse a non-finite `duration` when content loads, log and ignore a level without a finite distance to run, and land the racers exactly on the line.

`WaitForFinish` keeps a local progress `t`, adds `FixedDeltaTime() / duration` to it on each physics step, and leaves the loop once `t >= 1.0f`. The only value it guards against is a `duration` that is not above zero, which sets `t` to 1 directly. Everything else is assumed to make `t` grow. `Load` has the same confidence in its input, because it stores the z of the first spawn point and the z of the start point without looking at either number.

The first gap is an infinite `duration`. Infinity passes the `duration > 0.0f` test, and a step of 0.02 divided by infinity is 0, so `t` stays at 0. `PlaceUnits` then receives `_transitionZ.min` on every physics step, the exit condition is never met, and `Finished` is never raised. That contradicts the comment at the top, which promises that `Finished` still follows when something is missing. A physics step of zero has the same effect for any positive `duration`.

A very long finite `duration` reaches the same state later, through rounding. With a step of 0.02 s and a `duration` of 1,000,000 s, each addition is 0.00000002. Once `t` reaches 0.5, that is less than half the gap to the next `float`, so the sum rounds back to 0.5 and the progress stops. Nobody should set such a value on purpose, but it shows that testing `duration` for infinity alone would miss part of the problem. What really matters is whether the addition moved `t`.

So I base the rule on progress: if the next value is not greater than the current one, the run-in is complete on that step. This extends the existing treatment of a zero or negative `duration`, which already ends on the first step because it could not finish otherwise. It covers an infinite `duration`, a zero step and the rounding stall with one comparison. A NaN `duration` keeps ending on the first step, since `duration > 0.0f` is false for it. A timeout would need an arbitrary limit, and clamping `duration` to some maximum would alter values that do work today, so I want neither.

With the infinite `duration` and a range from 0 to 10, the present code places the racers at z 0 on every step without end. The new code computes 0 as the next value, sees that it is not above the current 0, takes 1 instead and places the racers at z 10. The loop then ends after the following `WaitForFixedUpdate`. With the sound values from the existing comment, a 0.02 s step and a `duration` of 0.05 s, `t` still goes 0.4, 0.8, 1.2 and the racers still stand at 4, 8 and 10.

The second gap is in `Load`. If either z is NaN or infinite, it goes into `_transitionZ`, and the interpolation passes a non-finite z to `PlaceUnits`. I check the difference between the two z values instead of each value separately, because the interpolation multiplies exactly that difference. It is non-finite when either end is, and also when two finite ends are so far apart that the subtraction overflows. For a spawn point at NaN and a start point at 0, the present code stores NaN as `min`, while the new code logs the level name with both z values and returns before the assignment.

When the check fails, `Load` should behave as it already does for a level without one of the two points, which is to log and leave the previous range alone. Repairing the value, for instance by substituting 0 for the bad end, would invent a spawn or start position that the level never declared. The existing message for missing points stays as it is, since the new check comes after it and has its own text.

The third point is the landing. At the end the present code computes `min + (max - min) * 1`, which is not always `max` in `float`. For a range from -1000 to 0.1, the difference rounds to about 1000.09998 and the racers stop at about 0.09997559 instead of 0.1. Returning `max` itself once `t` is 1 or more removes that error. It also makes the clamp unnecessary, because any value below 1 has come from a step that increased `t` from 0. The interpolation below 1 keeps its present formula, so the intermediate positions do not change, and the include for `Mathf` can go along with the clamp.

A bad `duration` should also be noticed where it enters, not only survived. `FieldVisitor` offers `RejectField` for this: content readers fail the load at that field, and other visitors ignore the call. I call it right after visiting `duration` whenever the value is not finite. A number too large for a `float` in a content file probably arrives as infinity, although the reader may already refuse it. I do not use `Min(0)`, because the documented contract allows a `duration` of zero or less.

That makes one difference visible to content authors: a component with a NaN or negative infinite `duration` now fails to load, whereas today it would finish on its first step. The rule in the loop is still needed, because `duration` is a public member and code can assign it after loading. The field order in `Reflect` does not depend on the value, since `RejectField` visits nothing.

Tests should set `duration` to infinity and check that the racers stand at the end of the range after the first step and that `Finished` arrives one physics step later. Others should load a level with a NaN or infinite z after a valid one and check that `TransitionZ()` is unchanged and that one error is logged. The range from -1000 to 0.1 should end on exactly `0.1f`. Finally, a visitor that records `RejectField` should see a call for an infinite `duration` and none for 1, 0 or -1.

@@ -3,13 +3,14 @@
  * camera change alongside. Load stores the range; Activate starts the racers and the fog, then
  * launches two independent routines, one switching the camera after a delay, the other moving the
  * racers and raising Finished. Load has to come first, because the movement uses whatever range is
- * stored. A missing collaborator drops its own part of the run-in, and Finished still follows.
+ * stored; a level without a finite distance to run leaves that range alone. A missing collaborator
+ * drops its own part of the run-in, and Finished still follows. It also follows when the duration or
+ * the physics step cannot bring the racers any further: the run-in then completes on that step.
  */
 #include "game/states/start_game_transition.h"
 
 #include "engine/content/field_visitor.h"
 #include "engine/core/log.h"
-#include "engine/core/mathf.h"
 #include "engine/scene/node.h"
 #include "engine/time/time.h"
 #include "game/camera/cameras_switcher.h"
@@ -18,11 +19,34 @@
 #include "game/level/fog_controller.h"
 #include "game/level/level_info.h"
 
+#include <cmath>
+#include <string>
+
 namespace Gameplay::Transitions {
 
 namespace {
 // The menu view holds a moment before the race camera takes over.
 constexpr float CameraSwitchDelay = 0.1f;
+
+// The progress after one more physics step; 1 or more means the run-in is complete. A step that does
+// not increase t (an infinite duration, a physics step of zero, an increment lost to rounding) would
+// repeat forever, so it completes the run-in, as a duration of zero or less does.
+float AdvanceRunIn(float t, float duration) {
+    if (!(duration > 0.0f)) {
+        return 1.0f;
+    }
+    const float next = t + Engine::Time::FixedDeltaTime() / duration;
+    return next > t ? next : 1.0f;
+}
+
+// The racers' z at progress t. The end is max itself: min + (max - min) can miss it by a rounding
+// error, which would leave the racers beside the start line.
+float RunInZ(const Others::FloatRange& range, float t) {
+    if (t >= 1.0f) {
+        return range.max;
+    }
+    return range.min + (range.max - range.min) * t;
+}
 } // namespace
 
 void StartGameTransition::Load(const Level::LevelInfo& level) {
@@ -35,9 +59,19 @@
                            "; the run-in keeps its previous range");
         return;
     }
-    // WaitForFinish reads min as the beginning and max as the end of the run, so the spawn point
-    // goes first.
-    _transitionZ = Others::FloatRange(firstSpawn->Position().z, start->Position().z);
+    const float spawnZ = firstSpawn->Position().z;
+    const float startZ = start->Position().z;
+    // The difference is not finite when either end is not, nor when the ends are too far apart for
+    // a float; the run-in could not place the racers in any of these cases.
+    if (!std::isfinite(startZ - spawnZ)) {
+        Engine::Log::Error("StartGameTransition: level '" + level.GetNode().Name() +
+                           "' has no finite distance from its first spawn point (z " +
+                           std::to_string(spawnZ) + ") to its start point (z " +
+                           std::to_string(startZ) + "); the run-in keeps its previous range");
+        return;
+    }
+    // RunInZ reads min as the beginning and max as the end of the run, so the spawn point goes first.
+    _transitionZ = Others::FloatRange(spawnZ, startZ);
 }
 
 void StartGameTransition::Activate() {
@@ -65,10 +99,10 @@
 Engine::Routine StartGameTransition::WaitForFinish() {
     float t = 0.0f;
     while (true) {
-        // With a step of 0.02 s and a duration of 0.05 s, t goes 0.4, 0.8, 1.2; the clamp below
-        // turns 1.2 into 1, so a range from 0 to 10 gives z 4, 8 and 10 instead of overshooting.
-        t = duration > 0.0f ? t + Engine::Time::FixedDeltaTime() / duration : 1.0f;
-        PlaceUnits(_transitionZ.min + (_transitionZ.max - _transitionZ.min) * Engine::Mathf::Clamp01(t));
+        // With a step of 0.02 s and a duration of 0.05 s, t goes 0.4, 0.8, 1.2; RunInZ takes 1.2 as
+        // the end, so a range from 0 to 10 gives z 4, 8 and 10 instead of overshooting.
+        t = AdvanceRunIn(t, duration);
+        PlaceUnits(RunInZ(_transitionZ, t));
         co_await Engine::WaitForFixedUpdate();
         if (t >= 1.0f) {
             break;
@@ -95,6 +129,11 @@
 
 void StartGameTransition::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("duration", duration);
+    // Zero or less is a valid way to skip the run; a duration that is no finite number is a mistake
+    // in the content.
+    if (!std::isfinite(duration)) {
+        visitor.RejectField("duration", "must be a finite number of seconds");
+    }
     visitor.Dependency("fogController", _fogController);
     visitor.Dependency("unitsController", _unitsController);
     visitor.Dependency("camerasSwitcher", _camerasSwitcher);
